When more than sixteen windows have been drawn in one run, a new window can push a live window out of the OpenGL context table while another slot still belongs to a destroyed window. New windows should take free or abandoned slots first, so live windows keep their contexts.

Fill_Next_Slot computes its index as `(t.last + 1) % OPENGL_CONTEXT_MAX` and, as its comment says, puts the new context in place of whatever the slot held. It never asks whether the window in that slot still exists. Once the ring has gone round, the choice depends on position alone: a long-lived main window can lose its context while the slot of a closed window stays occupied. The live window is still usable, but its next OpenGL_Context_On probably has to build a new context, which can in turn push out another live window.

I keep the ring and make it selective. Starting at the slot after `t.last`, I take the first one for which Platform_Window_Valid answers 0, and if every window is live I fall back to the slot after `t.last`, as now. Platform_Window_Valid also answers 0 for null, so the same test covers free slots. Releasing slots at the moment a window is destroyed would need a hook in the platform layer, and a last-used stamp per slot would need a new field in OpenGL_Slot, which other files share. Neither is needed here.

Suppose `t.last` is 4, slot 5 holds a live window and slot 6 a destroyed one. At present the index is 5 and the live window's context is replaced; with the search the index is 6 and slot 5 is left alone. If slot 5 is free or its window is gone, both give 5. If all sixteen windows are live, both give 5 as well. With `t.last` at 15, the search begins at slot 0, because the modulo still applies.

`t.last` still moves to whichever slot was filled, so it keeps its meaning. The cost is that after a live slot has been skipped, ring order is no longer strictly order of age, which I accept because it only matters once no abandoned slot is left. A test should fill all sixteen slots, destroy a window that is not next in the ring, open another window, and check that it lands in the destroyed window's slot while the next window in the ring keeps its context. A second case with all windows live should pin the fallback.

@@ -1,5 +1,6 @@
-// The context table: one OpenGL context per window in sixteen slots filled in turn, made
-// current before drawing and released, with a swap of the buffers, after it.
+// The context table: one OpenGL context per window in sixteen slots filled in turn, those of
+// destroyed windows before those of live ones; a context is made current before drawing and
+// released, with a swap of the buffers, after it.
 #include "display/GL.h"
 #include "display/OpenGL_Internal.h"
 
@@ -62,11 +63,24 @@
   slot = OpenGL_Slot{};
 }
 
-// Fills the next slot of the ring for the window: its device context, pixel format and a new
-// context, in place of whatever the slot held.
+// The slot a new context goes into: the first one after the slot filled last, forward around
+// the ring, that is free or whose window is destroyed; when every window is live, simply the
+// one after the slot filled last.
+int Slot_To_Fill() {
+  const Context_Table& t = Table();
+  const int next = (t.last + 1) % OPENGL_CONTEXT_MAX;
+  for (int k = 0; k < OPENGL_CONTEXT_MAX; ++k) {
+    const int i = (next + k) % OPENGL_CONTEXT_MAX;
+    if (!Platform_Window_Valid(t.slots[i].window)) return i;  // a free slot's null is not valid
+  }
+  return next;
+}
+
+// Fills the slot chosen by Slot_To_Fill for the window: its device context, pixel format and a
+// new context, in place of whatever the slot held.
 int Fill_Next_Slot(Host_Window window) {
   Context_Table& t = Table();
-  const int index = (t.last + 1) % OPENGL_CONTEXT_MAX;
+  const int index = Slot_To_Fill();
   t.last = int8_t(index);
   Platform_DC dc = Platform_Get_DC(window);
   OpenGL_PixelFormat_RGB(dc);
